The failure handler tests count saves and collect ending codes, but they do not check the order of the handler's steps. Leaving transmit should be the first step after a failure, because the message box waits for the operator and the radio must not stay on the air meanwhile. Have the tests confirm receive first, then the state, the message and the ending. This should also hold for a state that cannot be written and for a failure passed straight to the handler. A keyed radio should be in receive while the message is open, and ordinary events should set off none of these steps.

The `FailureHandler` fixture installs three recorders: `box` takes the message, `saves` counts calls of the state saver, and `ends` collects the ending codes. These are separate values, so they say what happened but not in which order. The application object also has a fourth hook, `setEndTransmit`, and this fixture never installs anything for it. A test built on the fixture therefore cannot notice whether the handler asks for receive at all.

The order matters because the hook is documented as the first step after a failure, kept apart from the state so that a state that cannot be written does not keep the radio on the air. `critical()` returns only when the operator has closed the box. If receive were asked for after the message, a keyed transmitter would stay on for as long as nobody answers the box.

The keyed test comes closer, since it drives a real window over the fake port, but it inspects the port only after `processEvents()` has returned. By then the box has opened and closed. A handler that showed the message first and sent receive afterwards would still leave the receive frame as the first write, so the look at the first frame would pass in both orders.

I want one list that every hook appends to. `steps` is a vector of strings, and the hooks push "receive", "save", "message" and "end". For the message I use `whileOpen` of `RecordingMessageBox`, which runs while the box counts as open, so no new message box class is needed. Separate counters or timestamps for each hook would need several comparisons, and a failing check would not show the sequence. A vector of words prints the actual order when the comparison fails. `saves` and `ends` stay as they are, because the existing tests read them.

Take a handler that throws `std::runtime_error("boom")`. With the present fixture the visible outcome is one entry in `box.criticals`, `saves` equal to 1 and `ends` holding `kFailureExitCode`, which is 70. Those values would be identical if the ending were recorded before the message. With the new recorders the same failure should give "receive", "save", "message", "end", and a swapped pair makes the comparison fail.

The shared check lives in `expectStepsInOrder()`. It first asserts that `steps` is not empty, because `front()` on an empty vector is undefined. It then requires "receive" at the front, erases the "receive" entries and compares the rest with "save", "message", "end". I do not fix how often receive is requested, because the documented promise is about its place and a repeated request does no harm. The other three steps must each appear exactly once, as one failure should give one save, one message and one ending.

Three new tests use that check. The first throws from an event handler in the ordinary way. The second replaces the saver with one that records "save" and then throws a `PlatformError`, which is the case the separate receive hook exists for: the order must hold and the ending must still come. The third calls `fail()` directly with a text, as a start-up failure outside any event handler would. It also checks that the text reaches the message, because it does not pass through an exception on the way.

In the keyed test I set `whileOpen` to read `window->link.mayBeKeyed()` into `keyedWhileShown`. The variable starts as true, so the check fails both when the link still counts as keyed and when no box opens at all. For the parameter row `TxKey`, a late receive leaves the variable true and the test fails, whereas receive as the first step makes it false. The same check runs for the rows where the disk is full. The callback refers to a local variable, so I reset `whileOpen` to `nullptr` as soon as the events have been served. Otherwise a message shown while the window is torn down could reach a variable that no longer exists.

The fixture's `TearDown()` has to clear the new hook too. The application object outlives each test and the lambda captures `this`, so a hook left behind would write into a destroyed fixture at the next failure. The comment above the class names the replaced parts, so it has to mention the receive step and the shared list as well.

The test for ordinary events says that none of the hooks may be set off, yet it looks only at the box, `saves` and `ends`. An empty `steps` extends that claim to the receive hook, which matters because an unwanted receive request could cut off a normal transmission. All of this stays within the tests, and the handler itself probably meets every expectation already, given how its hooks are documented.

@@ -37,9 +37,9 @@
     void mousePressEvent(QMouseEvent*) override { throw std::runtime_error("key handler broke"); }
 };
 
-// Replaces the application's message box, state saver and ending with recorders. A failure is then
-// shown into box, counted in saves and collected as an ending code in ends, instead of closing the
-// test process.
+// Replaces the application's message box, receive step, state saver and ending with recorders. A
+// failure is then shown into box, counted in saves and collected as an ending code in ends, instead
+// of closing the test process. Each recorder also adds its word to steps, which keeps their order.
 class FailureHandler : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,8 +47,16 @@
         app = QuelmApplication::instance();
         ASSERT_NE(app, nullptr);
         app->setMessageBox(&box);
-        app->setSaveState([this] { ++saves; });
-        app->setEnd([this](int code) { ends.push_back(code); });
+        box.whileOpen = [this] { steps.push_back("message"); };
+        app->setEndTransmit([this] { steps.push_back("receive"); });
+        app->setSaveState([this] {
+            ++saves;
+            steps.push_back("save");
+        });
+        app->setEnd([this](int code) {
+            ends.push_back(code);
+            steps.push_back("end");
+        });
     }
 
     // Puts back empty hooks so that later tests see the program's own behaviour. This is skipped
@@ -59,7 +67,18 @@
             return;
         app->setMessageBox(nullptr);
         app->setSaveState({});
+        app->setEndTransmit({});
         app->setEnd({});
+    }
+
+    // Receive must be the first step; how often it is asked for is left open. The other steps
+    // come once each, in this order.
+    void expectStepsInOrder()
+    {
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.front(), "receive");
+        std::erase(steps, "receive");
+        EXPECT_EQ(steps, (std::vector<std::string>{"save", "message", "end"}));
     }
 
     void runSoon(std::function<void()> handler)
@@ -73,6 +92,8 @@
 
     QuelmApplication* app = nullptr;
     quelm::RecordingMessageBox box;
+    // "receive", "save", "message" and "end", as the handler took them.
+    std::vector<std::string> steps;
     int saves = 0;
     std::vector<int> ends;
 };
@@ -184,6 +205,32 @@
     EXPECT_TRUE(box.criticals.isEmpty());
     EXPECT_EQ(saves, 0);
     EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(FailureHandler, ReceiveComesFirstThenTheStateTheMessageAndTheEnding)
+{
+    runSoon([] { throw std::runtime_error("boom"); });
+    expectStepsInOrder();
+}
+
+TEST_F(FailureHandler, AStateThatCannotBeWrittenKeepsTheOrderOfTheSteps)
+{
+    app->setSaveState([this] {
+        steps.push_back("save");
+        throw quelm::PlatformError(QStringLiteral("Cannot write the settings file x."));
+    });
+    runSoon([] { throw std::runtime_error("boom"); });
+    expectStepsInOrder();
+}
+
+TEST_F(FailureHandler, AFailureOutsideAnEventHandlerTakesTheSameSteps)
+{
+    // Handed over directly as a text, without an event or an exception.
+    app->fail(QStringLiteral("start-up broke"));
+    ASSERT_EQ(box.criticals.size(), 1);
+    EXPECT_TRUE(box.criticals[0].contains(QStringLiteral("start-up broke"))) << box.criticals[0].toStdString();
+    expectStepsInOrder();
 }
 
 namespace {
@@ -273,8 +320,14 @@
     store.full = c.diskFull;
     fake.serial.clearWrites();
 
+    // The message waits for the operator, so the radio must be in receive while it is open. The
+    // value starts as true so that the check also fails when no message opens.
+    bool keyedWhileShown = true;
+    fake.messages.whileOpen = [&] { keyedWhileShown = window->link.mayBeKeyed(); };
     QTimer::singleShot(0, app, [] { throw std::runtime_error("handler broke"); });
     QCoreApplication::processEvents();
+    fake.messages.whileOpen = nullptr; // it refers to a local variable
+    EXPECT_FALSE(keyedWhileShown);
 
     ASSERT_FALSE(fake.serial.writes().empty());
     // The first frame after the failure must be the one testframes::sent builds from 0x1C 0x00
